When orvplay cannot load its video library, the error gives the loader's own text and no remedy. A missing FFmpeg library, for example, appears as a bare shared object name, and the user is not told which packages to install. The message should go on to say what to do when the video library is missing, when it is there but will not load, and when it loads but was not built with this orvplay. If orvplay could not find its own folder and the library is missing, the message should say that too. The existing text should stay at the front.

The load happens inside `std::call_once`. The lambda reads `/proc/self/exe`, forms the path of `ORVPLAY_VIDEO_LIBRARY` in the program's folder, calls `dlopen` and then looks up `OrvplayOpenVideo`. If `open` is still null after that, `failure` becomes "cannot load orvplay's video library: " followed by whatever `dlerror` returns, or by the library's path when `dlerror` returns nothing. That one sentence serves every way the load can go wrong.

At least three different situations end there, and each has its own remedy. The file may not be in the program's folder, for instance because somebody copied only the executable elsewhere. The file may be present while something it links against is absent or has a different version. Or the file may load but not export `OrvplayOpenVideo`, which means it does not belong to this program. The loader reports each of these correctly, but in its own terms, so the user has to work out the remedy.

The middle case is the least helpful one. Suppose orvplay is in `/opt/orv` with its library next to it, and the user asks for `a.mp4` on a machine without FFmpeg's shared libraries. With glibc the loader text is typically of the form "libavcodec.so.60: cannot open shared object file: No such file or directory". Today the message stops there, with the caller's path in front. After the change the same text is followed by "; it needs FFmpeg's libraries: install ", the value of `ORV_VIDEO_PACKAGES`, and ", or if they are installed already, build orvplay again". The second half matters because a system upgrade can replace the library version that orvplay was linked against, and then installing packages does not help.

For the first case, take the same program without its library. The loader names the full path it tried and says that the file does not exist. That is accurate, but it does not tell the user that the file is part of orvplay and has to travel with the executable. The new ending is "; it belongs in the same folder as the orvplay program". A user who moved one file can act on that directly.

There is a variant of the first case that is harder to understand today. When `read_symlink` fails, the lambda falls back to the current directory, and `error` is consulted only to choose that folder. The user then sees a path starting with `./` and no explanation of why orvplay looked there. I pass that `error` on, so the message can say that orvplay could not find its own folder, give the system's reason in parentheses, and state that it looked in the current directory. I do not change where the library is looked for, because the need here is only to explain the failure.

I want to decide between the cases from facts and not by searching the `dlerror` text. That text is not a stable interface: its wording belongs to the C library. The code already has better evidence. A non-null `handle` means that the library loaded and only the symbol is missing. If `handle` is null, `std::filesystem::exists` on the same path separates a missing file from one that is present but unusable. A small function in the anonymous namespace, `LoadAdvice`, can take these inputs and return the ending, which keeps the lambda short.

I use the `std::error_code` overload of `exists` for two reasons. An exception thrown inside the `call_once` lambda would replace the load failure with a different error and would leave `once` unset. The overload also tells me when the path could not be examined at all, such as in a folder this user may not search. In that case I cannot honestly say that the file is missing or that packages are needed, so `LoadAdvice` returns an empty string and the message is exactly what it is today.

The advice goes after the existing text, so the prefix and the loader's words keep their place, and anything that looks for them still finds them. Since the advice becomes part of `failure`, it is worked out once and kept with the rest of the cached message, which still gets each caller's own path in front. A successful load never reaches `LoadAdvice`, so writing a video behaves as before. In a build without video none of this is compiled, because the function sits in the branch for `ORVPLAY_VIDEO`.

The new function names `std::error_code` in its signature, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. The comment at the top of the file describes the load, so it should also mention the advice.

A test should run the program in a fresh process for each case, because the result is kept for the life of the process. With the library removed, the error should contain the old prefix and the sentence about the same folder. With an empty file in the library's place, it should contain the package list. With a valid shared object that lacks `OrvplayOpenVideo`, it should say that the file was not built with this orvplay. An unreadable `/proc/self/exe` is harder to arrange, and probably needs a sandbox without `/proc`.

@@ -5,6 +5,8 @@
  * file's name is a video kind. It then loads the library beside the program once per process and
  * hands its OrvplayOpenVideo a State that passes writes, seeks, size queries and stop checks on to
  * the OutputFile. Add and Finish go straight to the writer that call returned.
+ * When the library does not load, the message gives the loader's own text and then what the user
+ * can do about it, which depends on whether the library is missing, unusable or from another build.
  */
 #include "tools/orvplay/video.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "tools/orvplay/video_library.h"
 #endif
@@ -45,6 +48,35 @@
 
 namespace {
 
+// How the user can put a failed load right, to follow the loader's own text. That text says what
+// failed but not what to do: it names a missing FFmpeg library by its file, not by its package.
+// loaded: the library itself loaded and only its function is missing.
+// programError: why the program's own folder could not be found, unset when it was.
+// Empty when there is nothing to add.
+std::string LoadAdvice(const std::string& library, bool loaded,
+                       const std::error_code& programError) {
+  if (loaded) {
+    return "; " + library + " was not built with this orvplay: build orvplay again";
+  }
+
+  std::error_code error;
+  const bool there = std::filesystem::exists(library, error);
+  // In a folder closed to this user, say, the file may be there or not: the loader's text has to
+  // do.
+  if (error) return "";
+
+  if (!there && programError) {
+    return "; orvplay could not find its own folder (" + programError.message() +
+           ") and looked in the current directory";
+  }
+  if (!there) return "; it belongs in the same folder as the orvplay program";
+
+  // The file is there, so most likely a library it needs is not, or has another version since an
+  // upgrade of the system; only a new build helps against the second.
+  return "; it needs FFmpeg's libraries: install " + std::string(ORV_VIDEO_PACKAGES) +
+         ", or if they are installed already, build orvplay again";
+}
+
 // The video library beside the running program, loaded once and kept.
 OrvplayOpenVideoFn OpenVideoFunction(const std::string& forPath) {
   // call_once makes the load and lookup happen once per process; a failure is kept in failure, and
@@ -55,7 +87,8 @@
   std::call_once(once, [] {
     std::error_code error;
     // When /proc/self/exe cannot be read, the library is looked for in the current directory
-    // instead.
+    // instead. error is kept for LoadAdvice, which tells the user so when the library is not there
+    // either.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::string library =
         (error ? std::filesystem::path(".") : program.parent_path()) / ORVPLAY_VIDEO_LIBRARY;
@@ -65,7 +98,10 @@
     if (handle) open = reinterpret_cast<OrvplayOpenVideoFn>(::dlsym(handle, "OrvplayOpenVideo"));
     if (!open) {
       const char* why = ::dlerror();
-      failure = "cannot load orvplay's video library: " + std::string(why ? why : library);
+      // A handle without the function means that the library loaded but is not this program's.
+      const bool loaded = handle != nullptr;
+      failure = "cannot load orvplay's video library: " + std::string(why ? why : library) +
+                LoadAdvice(library, loaded, error);
     }
   });
   // The cached message is prefixed with each caller's own path, so one failed load still names the
